A column's cell editor takes only its font from the grid's data view. A grid that sets its own foreground, background or alignment for data cells therefore gets an editor in palette colours, and a single-line edit ignores the column's alignment, so the cell visibly changes when editing starts. An editor opened in the grid's viewport should use the data view's colours where they are set. The single-line edit should also align its text by the column's alignment, then the data view's, then the field's type, with numbers to the right. Grids that set no colours keep today's colours.

GETEDITOBJECT builds the control, reads its palette, spreads the Base and Text colours over the other roles and then looks for the grid one parent above the owner. If it finds a grid::bBrowser, it copies DataView().font to the control. Nothing else from DataView() reaches the editor, although the bViewStyle it returns also holds a foreground, a background and an alignment code. The comment at the top of the file says the control is styled like the grid, and at present that holds only for the font.

The effect shows as soon as a program gives its data cells a look of their own. Take a background of navy and a foreground of white. The present lines start from control->palette(), so with an ordinary light palette Base is white and Text is black, and the editor opens as a white box in a navy row. The grid might push its colours into the palette its viewport inherits, which still has to be checked. In that case the editor already has them, and setting them once more does no harm.

Alignment has the same cause. The QLineEdit is created and its frame is removed, but its alignment is never set, so it keeps Qt's left alignment. The column has an Alignment() code, the data view has another, and both use the same scale: 0 by the field's type, 1 left, 2 right, 3 centred. A column set to 2 shows its text at the right edge and then has the user type at the left edge.

For the colours, I put the data view's background into Base and its foreground into Text before the other roles are derived. The existing rule that Window, Button, WindowText and ButtonText follow Base and Text can then stay as it is, and the check box and the combo box get the right colours by the same path as the line edit. Setting the colours on each kind of control separately would repeat that rule three times. A style sheet would override the palette handling these lines already rely on.

An invalid colour in bViewStyle means that the palette's colour is kept, so each of the two colours is tested with isValid() on its own. With neither set, the palette comes out exactly as it does now. With only the background set to navy, the three background roles turn navy and the text keeps the palette's colour. That pair may be hard to read, but it follows the documented meaning of an invalid colour, and choosing a contrasting colour here would make the editor differ from its cell. The present comment promises a text colour that stays readable, which can no longer be guaranteed, so that sentence has to go.

For the alignment, the order matters. The column's own code is the most specific, so a value other than 0 wins. After it comes the data view's code, which speaks for all data cells. Only when both are 0 does the field's type decide, and there an 'N' field goes right while the other types go left. The grid probably resolves its cells in the same order, but that has to be compared with the code that paints them, above all for logical and date fields, where it could have a rule of its own.

Some values show the result. A character column with code 0 in a grid whose data view has 3 gets a left-aligned edit today and a centred one afterwards. A numeric column with both codes at 0 goes from left to right, and the same column with its own code set to 1 stays left even if the data view says 2. A code outside the known range, such as 7, is treated as left, which is what the editor does with it today. Each result keeps vertical centring, as Qt's default does.

I limit the alignment to the single-line edit. QLineEdit has setAlignment for exactly this purpose, whereas a combo box that is not editable offers no equally simple setting for its closed box. Aligning only the entries of its list would leave the list and the box at odds. A check box draws its caption beside its indicator, so a text alignment code has no clear meaning for it.

The order of work inside GETEDITOBJECT has to change a little. The alignment is needed while the line edit is being made, but the grid is looked up only after the control exists. I therefore move the lookup ahead of the control's creation and keep a copy of the data style, which is a default bViewStyle when there is no grid. The lookup itself stays the same: the owner's parent must be a bBrowser, and a null owner is still accepted.

Under another parent the default style has invalid colours and alignment code 0, so the editor keeps its palette colours. The font is still set only when a grid was found, because without one there is no data view to take a font from. The column's own alignment and the field's type do apply without a grid, since they belong to the column and not to the view. A numeric column's line edit is thus right-aligned there too, which is a difference a caller can notice.

I put both rules into small functions in the unnamed namespace, beside the helper for default arguments. They take plain values, so the precedence can be read without following the construction of three controls. No declaration in the header has to change. The file names grid::bViewStyle directly from now on, so it should include that header itself instead of relying on the one for bBrowser.

Tests should open each of the three editor kinds in the viewport of a grid whose data view has both colours, and check Base, Window and Button against the background, and Text, WindowText and ButtonText against the foreground. One case with only a background should pin that Text stays the palette's, and one with no colours that the palette's Base and Text are kept. For the line edit, the cases worth pinning are the column's code against the data view's, the data view's code against the field's type, and an 'N' field with both codes at 0.

@@ -1,9 +1,10 @@
 /*
  * Provides a grid column whose cell editor and title decoration can be chosen. CONTROLSYM stores
  * the edit class with its list or caption, and GETEDITOBJECT later builds the matching control,
- * styles it like the grid and loads the cell's value. SETFIELDBUTTON and SETFIELDBMP keep their
- * own argument lists but share one title bitmap, so the later call decides it. TitleDecoration
- * reads that state when the title's picture is asked for.
+ * gives it the font and colours of the grid's data cells (a line edit their alignment too) and
+ * loads the cell's value. SETFIELDBUTTON and SETFIELDBMP keep their own argument lists but share
+ * one title bitmap, so the later call decides it. TitleDecoration reads that state when the
+ * title's picture is asked for.
  */
 #include "shell/hdatacolumn.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionButton>
 
 #include "platform/grid/b_browser.h"
+#include "platform/grid/b_view_style.h"
 #include "platform/gui/control_kinds.h"
 
 namespace {
@@ -32,6 +34,43 @@
         if (args[i].isValid()) out[i] = args[i];
     }
     return out;
+}
+
+// The palette of a cell editor: `palette` with the colours of the grid's data cells. A colour
+// that is not set in `dataStyle` is invalid and keeps the palette's.
+QPalette EditorPalette(QPalette palette, const grid::bViewStyle& dataStyle) {
+    if (dataStyle.background.isValid()) palette.setColor(QPalette::Base, dataStyle.background);
+    if (dataStyle.foreground.isValid()) palette.setColor(QPalette::Text, dataStyle.foreground);
+    // The roles a check box or combo box may paint with take the edit colours, so the three kinds
+    // of editor look alike in a cell.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    palette.setColor(QPalette::Window, base);
+    palette.setColor(QPalette::Button, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// The grid's alignment codes.
+constexpr int kAlignByType = 0;
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignCentred = 3;
+
+// The alignment of the text in a line edit. The column's own code wins over the one for all data
+// cells; when both leave it to the field's type, numbers go right and the rest left.
+Qt::Alignment EditorAlignment(int columnCode, int dataCode, char fieldType) {
+    int code = columnCode != kAlignByType ? columnCode : dataCode;
+    if (code == kAlignByType) code = fieldType == 'N' ? kAlignRight : kAlignLeft;
+    switch (code) {
+        case kAlignRight:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case kAlignCentred:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 }  // namespace
@@ -53,6 +92,10 @@
 QWidget* HDATACOLUMN::GETEDITOBJECT(QWidget* owner) {
     // Covers a column on which CONTROLSYM was never called.
     if (m_editClass.isEmpty()) m_editClass = kSingleLineEdit;
+    // The owner is the grid's viewport, so the grid itself is one parent up; under another parent
+    // the control keeps its default font and colours.
+    const auto* browser = qobject_cast<grid::bBrowser*>(owner ? owner->parentWidget() : nullptr);
+    const grid::bViewStyle dataStyle = browser ? browser->DataView() : grid::bViewStyle{};
     QWidget* control = nullptr;
     if (m_editClass == kComboBox) {
         auto* combo = new QComboBox(owner);
@@ -66,28 +109,17 @@
         control = new QCheckBox(m_checkCaption, owner);
     } else {
         auto* edit = new QLineEdit(owner);  // scrolls sideways as the text grows
+        // The text stays where the cell shows it when the editor opens.
+        edit->setAlignment(EditorAlignment(Alignment(), dataStyle.alignment, FieldSpec().type));
         edit->setFrame(false);
         // The limit is the field's length and is set before the text is loaded, because QLineEdit
         // also cuts text set later to it.
         if (FieldSpec().type == 'C' && FieldSpec().length > 0) edit->setMaxLength(FieldSpec().length);
         control = edit;
     }
-    // One background and a text colour that stays readable on it.
-    QPalette palette = control->palette();
-    // The roles a check box or combo box may paint with take the edit colours, so the three kinds
-    // of editor look alike in a cell.
-    const QColor base = palette.color(QPalette::Base);
-    palette.setColor(QPalette::Window, base);
-    palette.setColor(QPalette::Button, base);
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Text));
-    control->setPalette(palette);
+    control->setPalette(EditorPalette(control->palette(), dataStyle));
     control->setAutoFillBackground(true);
-    // The owner is the grid's viewport, so the grid itself is one parent up; under another parent
-    // the control keeps its default font.
-    if (auto* grid = qobject_cast<grid::bBrowser*>(owner ? owner->parentWidget() : nullptr)) {
-        control->setFont(grid->DataView().font);
-    }
+    if (browser) control->setFont(dataStyle.font);
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(Value().logic());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
